The resize pass tests hold the vector form to the plain form, so a mistake that both forms share goes unnoticed. Since the weights of each output sum to exactly one, an image of a single colour should keep that colour when it is resized. Please have the tests check this for the across and down passes, in both forms, over the existing size cases.

The check at the end of the down test is `ASSERT_EQ(vector, plain)`: it runs `filter_down_plain` and `filter_down_vector` on the same pointers and weights and compares the two outputs. That catches a vector form that drifts away from the plain one, but it says nothing about whether the shared answer is right. The across pass is probably checked in the same relative way. What I want is an expected output that comes from neither form.

The tap table supplies one. Its header promises that the weights of one output sum to exactly `1 << WEIGHT_BITS`, which is 16384. If every source pixel has the same value v, the weighted sum is v * 16384, and dropping the 14 fraction bits gives v again, whether the pass rounds or truncates. Take a channel value of 128: the sum is 2097152 and the output is 128. If both forms shifted by 15 bits by mistake, both would give 64, and the present comparison would still pass. Against a fixed expectation of 128, both forms fail.

I considered writing a floating point reference resize in the test, but that would repeat the filter and need a tolerance for the fixed point weights. Hand-computed bytes for a few sizes would be exact, yet hard to review and tied to the current weights. A flat colour needs neither, and its expected bytes are obvious. It has limits: it cannot reveal a wrong rounding rule, nor a pass that reads the wrong pixel inside the source. It therefore complements the comparison between the two forms and does not replace it.

The choice of colour matters. With 0, 128 and 255 the three channels differ, so a pass that swaps or mixes them shows up: exchanging the first and last channel would give 255 where 0 is expected. The values 0 and 255 also put a channel at each end of the byte range, where a small error in the sum could wrap or be clamped. For the across pass, the input must stay readable past the last weighted pixel, because taps that weigh 0 still read. I fill that padding with 90, which matches none of the three channels, so a nonzero weight on a padding pixel would probably change the output instead of hiding behind an equal value.

Both new tests go through `CASES`, so they cover each combination of `in_size`, `from`, `length` and `out_size` there. For the down pass, all source pointers can refer to the same row, because the rows are identical by construction, and that row also serves as the expected output. I make it 47 pixels wide, so its 141 bytes are not a multiple of 16 and a vector loop with 16-byte blocks has a tail to handle. Each form gets its own assertion with its name in the message, so a failure names a form that lost the colour.

@@ -16,6 +16,14 @@
   for (std::size_t i = 0; i < row.size(); ++i) {
     row[i] = noise ? static_cast<uint8_t>(random() & 0xff) : static_cast<uint8_t>(i * 255 / row.size());
   }
+  return row;
+}
+
+// A single colour whose channels differ and reach both ends of the range.
+std::vector<uint8_t> flat_row(int pixels) {
+  const uint8_t colour[] = {0, 128, 255};
+  std::vector<uint8_t> row(static_cast<std::size_t>(pixels) * 3);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = colour[i % 3];
   return row;
 }
 
@@ -66,6 +74,38 @@
   }
 }
 
+// The weights of one output sum to exactly one, so a flat colour must come
+// back as it was, whichever form does the sums.
+TEST(ResamplePasses, AcrossKeepsAFlatColour) {
+  for (const Case& c : CASES) {
+    const TapTable columns = filter_taps(c.in_size, c.from, c.length, c.out_size);
+    std::vector<uint8_t> in = flat_row(c.in_size);
+    // The padding is read but weighs 0; its value matches no channel.
+    in.resize(static_cast<std::size_t>(c.in_size + columns.count + 2) * 3, 90);
+    const std::vector<uint8_t> expected = flat_row(c.out_size);
+    std::vector<uint8_t> plain(expected.size()), vector(expected.size());
+    filter_across_plain(in.data(), columns, plain.data());
+    filter_across_vector(in.data(), columns, vector.data());
+    EXPECT_EQ(plain, expected) << c.in_size << " -> " << c.out_size << " plain";
+    EXPECT_EQ(vector, expected) << c.in_size << " -> " << c.out_size << " vector";
+  }
+}
+
+TEST(ResamplePasses, DownKeepsAFlatColour) {
+  const std::vector<uint8_t> expected = flat_row(47);
+  for (const Case& c : CASES) {
+    const TapTable rows = filter_taps(c.in_size, c.from, c.length, c.out_size);
+    const std::vector<const uint8_t*> pointers(static_cast<std::size_t>(rows.count), expected.data());
+    for (int y = 0; y < c.out_size; ++y) {
+      std::vector<uint8_t> plain(expected.size()), vector(expected.size());
+      filter_down_plain(pointers.data(), rows.weights_of(y), rows.count, expected.size(), plain.data());
+      filter_down_vector(pointers.data(), rows.weights_of(y), rows.count, expected.size(), vector.data());
+      ASSERT_EQ(plain, expected) << c.in_size << " -> " << c.out_size << ", row " << y << " plain";
+      ASSERT_EQ(vector, expected) << c.in_size << " -> " << c.out_size << ", row " << y << " vector";
+    }
+  }
+}
+
 TEST(ResampleTaps, EveryOutputWeighsExactlyOneAndStaysInside) {
   for (const Case& c : CASES) {
     const TapTable taps = filter_taps(c.in_size, c.from, c.length, c.out_size);
